The enum field tests for client messages only check that a field is present, what lands in the unknown fields and what is written back. They never look at the number the field reads as, and they only ever feed a single value per message. Five of the covered fields are tested with a rejected value but no accepted one. I'd like the tests to confirm the number read for accepted and rejected values. They should also show that a rejected value beside an accepted one of the same field leaves the accepted one in place, whichever comes first. Every listed field needs both kinds of value.

The enum field suite feeds a message one varint field and looks at three outcomes. These are whether the field is present, which bytes sit in the unknown fields, and which bytes come out when the message is serialized again. For a rejected value that is a decent description of proto-closed behaviour, and for an accepted value it shows that nothing is lost on the wire. What it never does is call the field's own accessor, so the number that the program would act on is not checked by this suite at all.

The cause is the shape of the `parse` closure. It returns a `std::pair` of presence and unknown fields, and it hands the reserialized bytes back through an output parameter. The message itself is local to the lambda in `ENUM_CASE`, so once the lambda returns, the test body can no longer ask it anything. Any further observation has to be carried out by the closure, and a pair with an extra output string has no natural slot for it.

The second gap is that every input holds exactly one value. The interesting case for an enum that rejects unknown numbers is a field that appears twice, once with a number it knows and once with one it does not. An ordinary optional field takes the last occurrence, so a reader could reasonably wonder whether a trailing rejected value resets the field or leaves it alone. The comment above the suite says an unknown value is never set as the field, and that should hold in company as well as alone.

I want to replace the pair and the output parameter with a small struct that names each observation: presence, the number read, the number an untouched message reads, the unknown fields and the reserialized bytes. Adding a third element to the pair by turning it into a tuple would work too, but the test would then unpack two integers side by side, and swapping them would compile without complaint. Named members rule out that mistake, and they let the second test use the same closure without a dummy output string.

The expected number for a rejected value needs some care. Zero is not a safe expectation, because the `InspectPlayer` action has a case that rejects 0, so zero cannot be what that field reads when it is absent. Writing the default by hand into each case would repeat knowledge that the generated class already has. The closure therefore also reads the accessor of a freshly constructed message of the same class. The test then requires that a rejected value leaves the accessor returning exactly that number. This does not pin what the default is, only that the rejected input has not disturbed it.

For an accepted value, the expected number is the case's own value converted to `int`. The value is stored as `std::uint64_t` so that an all-ones varint fits, but that one is a rejected case, and the conversion is only applied to accepted ones. The accepted numbers are small and not negative, so nothing is truncated on the way.

Take `MarketCreate` with `offer_type`, field number 1 and value 2, which is listed as rejected. The input is the two bytes 0x08 0x02. Today the test sees an absent field, finds both bytes in the unknown fields and finds the same two bytes after serialization. With the new check, it also requires `offer_type()` to return what an untouched `MarketCreate` message returns. If the accessor leaked the 2, the present checks would say nothing about it, whereas the new comparison would fail.

To cover two values in one message, I pair up cases from the same list instead of writing separate inputs. Each accepted case is combined with each rejected case of the same field, in both orders on the wire. That needs a key that says which field a case belongs to. The label cannot serve directly because it ends in the value, and cutting the value off again would be fragile when field names contain underscores themselves. A separate string made from the message and field names by the macro is exact and costs nothing to maintain.

A concrete pair is `RequestResourceBalance` with `resource_type` 1, which is accepted, and 2, which is rejected. In the first order the bytes are 0x08 0x01 0x08 0x02, and in the second order they are 0x08 0x02 0x08 0x01. The present suite never builds either input. In both orders I expect the field to be present and to read 1, with 0x08 0x02 as the unknown fields. The message should then serialize as 0x08 0x01 0x08 0x02 both times, because the runtime writes known fields first and appends the unknown bytes after them.

That last point means the strict statement that bytes come back unchanged does not carry over to every pair. When the rejected value comes first, the content survives but the order does not. I compare with the accepted bytes followed by the rejected ones for both input orders, which records the real behaviour. The single-value test keeps its exact comparison with the input, since one field has no order to lose.

Pairing has a quiet failure mode: a field that has only rejected cases simply produces no pairs, and the loop passes over it. That is the situation today for `InspectObject` `trade_side`, `PreyAction` `action`, `RuleViolationReport` `report_type`, `MarketCreate` `offer_type` and `BuyIngameShopOffer` `service_type`. Each of them needs an accepted case, and a small test should compare the set of fields that have an accepted case with the set that have a rejected one. If somebody later lists a field with one kind only, that test names it.

For the five accepted cases I prefer enumerators to bare numbers, because I should not guess which number sits at the edge of each range. Names such as `MARKET_OFFER_TYPE_SELL` are accepted by definition, and the round-trip fillers probably already use all five. An unscoped enumerator is a constant expression, so it initializes the `std::uint64_t` member without a narrowing error. The stringized label then contains colons, but the name generator of the suite already turns anything other than a letter or digit into an underscore.

The closure's signature is used by `ENUM_CASE` and the test body, so both have to move together with the struct, and the comment above the macro has to stop speaking of a second result. The new tests are plain tests rather than parameterized ones, and I give them a suite name of their own, to keep `TEST` and `TEST_P` apart. A loop reports less precisely than a parameter would, so I attach a scoped trace with both labels to each pair.

Taken together, the tests should pin four things: an accepted value reads as itself, a rejected one leaves the default reading, a rejected one cannot displace an accepted neighbour in either order, and the case list supplies both kinds for each field. None of the existing comparisons needs to be loosened. Presence, unknown fields and reserialized bytes are still checked exactly as before, only through named members. Nothing outside the tests is affected, since the closures and structs here live in an unnamed namespace.

@@ -1072,34 +1072,58 @@
 namespace
 {
 
-// One field-and-value pair checked by ClientMessageEnumField.
+// What a message reads back after parsing bytes that hold one of its enum fields.
+struct TEnumFieldReading
+{
+    // Whether the message reports the field as set.
+    bool present = false;
+    // Number the field's accessor returns, whether or not the field is present.
+    int value = 0;
+    // Number the same accessor returns on a message that was never touched.
+    int defaultValue = 0;
+    // Raw bytes of everything the message did not accept.
+    std::string unknownFields;
+    // The message serialized again right after parsing.
+    std::string reserialised;
+};
+
+// One field-and-value pair checked by ClientMessageEnumField and combined with others of the same
+// field by ClientMessageEnumPairs.
 struct TEnumFieldCase
 {
     // Test name source, built by ENUM_CASE from message, field and value.
     std::string label;
-    // Field number placed in the single varint field that is parsed.
+    // Message and field without the value, equal for all cases of one field.
+    std::string field;
+    // Field number placed in the varint field that is parsed.
     int fieldNumber;
     // 64 bits wide, so an all-ones value encoding a negative number fits.
     std::uint64_t value;
     // Whether the value is a known enumerator: the field is present if true, and the bytes land in
     // the unknown fields if false.
     bool accepted;
-    // Parses the bytes into the message; returns presence of the field and its unknown fields.
-    std::function<std::pair<bool, std::string>(const std::string&, std::string&)> parse;
+    // Parses the bytes into a fresh message and reports what it reads back.
+    std::function<TEnumFieldReading(const std::string&)> parse;
 };
 
 // Stringizing builds the label, for example Talk, mode, 43 gives "Talk_mode_43"; the lambda parses
-// into the named message and fills reserialised as its second result.
+// into the named message and reads the default from a second message that stays untouched.
 #define ENUM_CASE(MESSAGE, FIELD, NUMBER, VALUE, ACCEPTED)                                                   \
     TEnumFieldCase                                                                                           \
     {                                                                                                        \
-#MESSAGE "_" #FIELD "_" #VALUE, NUMBER, VALUE, ACCEPTED,                                         \
-            [](const std::string& bytes, std::string& reserialised)                                     \
+#MESSAGE "_" #FIELD "_" #VALUE, #MESSAGE "." #FIELD, NUMBER, VALUE, ACCEPTED,                    \
+            [](const std::string& bytes)                                                                \
         {                                                                                                \
+            const proto::GameclientMessage##MESSAGE untouched;                                           \
             proto::GameclientMessage##MESSAGE message;                                                   \
             EXPECT_TRUE(message.ParseFromString(bytes));                                                 \
-            reserialised = message.SerializeAsString();                                                  \
-            return std::make_pair(message.has_##FIELD(), message.unknown_fields());                      \
+            TEnumFieldReading reading;                                                                   \
+            reading.present = message.has_##FIELD();                                                     \
+            reading.value = static_cast<int>(message.FIELD());                                           \
+            reading.defaultValue = static_cast<int>(untouched.FIELD());                                  \
+            reading.unknownFields = message.unknown_fields();                                            \
+            reading.reserialised = message.SerializeAsString();                                          \
+            return reading;                                                                              \
         }           \
     }
 
@@ -1126,6 +1150,7 @@
         ENUM_CASE(SetTactics, pvp_mode, 4, 4, false),
         ENUM_CASE(InspectObject, kind, 1, 2, true),
         ENUM_CASE(InspectObject, kind, 1, 3, false),
+        ENUM_CASE(InspectObject, trade_side, 4, proto::TRADE_SIDE_COUNTER_OFFER, true),
         ENUM_CASE(InspectObject, trade_side, 4, 2, false),
         ENUM_CASE(InspectPlayer, action, 2, 0, false),
         ENUM_CASE(InspectPlayer, action, 2, 7, true),
@@ -1134,16 +1159,20 @@
         ENUM_CASE(BugReport, category, 1, 4, false),
         ENUM_CASE(StoreEvent, event, 1, 0, true),
         ENUM_CASE(StoreEvent, event, 1, 1, false),
+        ENUM_CASE(PreyAction, action, 2, proto::PREY_ACTION_TYPE_SELECT_MONSTER, true),
         ENUM_CASE(PreyAction, action, 2, 3, false),
         ENUM_CASE(RequestResourceBalance, resource_type, 1, 1, true),
         ENUM_CASE(RequestResourceBalance, resource_type, 1, 2, false),
         ENUM_CASE(RequestResourceBalance, resource_type, 1, 9, false),
         ENUM_CASE(RequestResourceBalance, resource_type, 1, 10, true),
         ENUM_CASE(RequestResourceBalance, resource_type, 1, 11, false),
+        ENUM_CASE(RuleViolationReport, report_type, 1, proto::REPORT_TYPE_STATEMENT, true),
         ENUM_CASE(RuleViolationReport, report_type, 1, 3, false),
+        ENUM_CASE(MarketCreate, offer_type, 1, proto::MARKET_OFFER_TYPE_SELL, true),
         ENUM_CASE(MarketCreate, offer_type, 1, 2, false),
         ENUM_CASE(OpenIngameShop, service_type, 1, 7, true),
         ENUM_CASE(OpenIngameShop, service_type, 1, 8, false),
+        ENUM_CASE(BuyIngameShopOffer, service_type, 2, proto::STORE_SERVICE_TYPE_CHARACTER_NAME_CHANGE, true),
         ENUM_CASE(BuyIngameShopOffer, service_type, 2, 8, false),
         // Negative numbers travel as ten-byte varints and are just as unknown.
         ENUM_CASE(Talk, mode, 1, 0xFFFFFFFFFFFFFFFFull, false),
@@ -1167,15 +1196,15 @@
     // bytes in the unknown fields.
     const std::string bytes = varintField(testCase.fieldNumber, testCase.value);
 
-    std::string reserialised;
-    // parse returns presence and unknown fields, and writes the message's reserialized bytes into
-    // reserialised.
-    const auto [present, unknownFields] = testCase.parse(bytes, reserialised);
-    EXPECT_EQ(present, testCase.accepted);
+    const TEnumFieldReading reading = testCase.parse(bytes);
+    EXPECT_EQ(reading.present, testCase.accepted);
+    // An accepted value reads as its own number; a rejected one leaves the accessor at the default,
+    // which need not be zero.
+    EXPECT_EQ(reading.value, testCase.accepted ? static_cast<int>(testCase.value) : reading.defaultValue);
     // Accepted values leave nothing unknown; rejected ones leave the complete input.
-    EXPECT_EQ(unknownFields, testCase.accepted ? std::string() : bytes);
+    EXPECT_EQ(reading.unknownFields, testCase.accepted ? std::string() : bytes);
     // Either way the value is written again unchanged.
-    EXPECT_EQ(reserialised, bytes);
+    EXPECT_EQ(reading.reserialised, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientEnumerations, ClientMessageEnumField, ::testing::ValuesIn(enumFieldCases()),
@@ -1190,3 +1219,47 @@
                                  [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
                              return name;
                          });
+
+// The pairing test below silently passes over a field that has cases of one kind only, so the list
+// itself is checked first.
+TEST(ClientMessageEnumPairs, EveryListedFieldHasAnAcceptedAndARejectedValue)
+{
+    std::set<std::string> acceptedFields;
+    std::set<std::string> rejectedFields;
+    for (const TEnumFieldCase& testCase : enumFieldCases())
+    {
+        (testCase.accepted ? acceptedFields : rejectedFields).insert(testCase.field);
+    }
+    EXPECT_EQ(acceptedFields, rejectedFields);
+}
+
+TEST(ClientMessageEnumPairs, RejectedValueLeavesAnAcceptedOneInPlace)
+{
+    const std::vector<TEnumFieldCase> cases = enumFieldCases();
+    for (const TEnumFieldCase& known : cases)
+    {
+        for (const TEnumFieldCase& unknown : cases)
+        {
+            // Only an accepted and a rejected value of the same field make a pair.
+            if (!known.accepted || unknown.accepted || known.field != unknown.field)
+            {
+                continue;
+            }
+            SCOPED_TRACE(known.label + " with " + unknown.label);
+            const std::string knownBytes = varintField(known.fieldNumber, known.value);
+            const std::string unknownBytes = varintField(unknown.fieldNumber, unknown.value);
+
+            // The last occurrence of a field normally wins, but a rejected value does not count as
+            // an occurrence, so both orders read the same.
+            for (const std::string& bytes : {knownBytes + unknownBytes, unknownBytes + knownBytes})
+            {
+                const TEnumFieldReading reading = known.parse(bytes);
+                EXPECT_TRUE(reading.present);
+                EXPECT_EQ(reading.value, static_cast<int>(known.value));
+                EXPECT_EQ(reading.unknownFields, unknownBytes);
+                // Unknown fields are written after the known ones, whatever the input order was.
+                EXPECT_EQ(reading.reserialised, knownBytes + unknownBytes);
+            }
+        }
+    }
+}
